The condition tests only ever run against a single record. The in-memory source in the import filter tests ends after its first record, so nothing checks that a condition built once gives the right answer for each record of a longer list, which is what an import run depends on. Please let the test source hold several records. Then cover single conditions of text, integer, float and date fields, lists of conditions, and conditions read back from a stored filter by which records they select. The existing single-record checks must keep their results.

TMemorySource is the source that the condition tests run against, and it can only describe one record. Its values sit in one flat QVector<QVariant>, First always returns true, Next always returns false, Eof is always false and RecordCount is always 1. That is enough to ask whether a condition compares one value correctly. It is not enough to ask whether the same condition still answers correctly once the source has moved on.

That second question is the one that matters to an import. The contract of TCondition is that it reads its field's value at every test, so that one condition serves every record of the source. A condition that read the value once, in its constructor, and kept it would break that contract. It would still satisfy a check such as EXPECT_EQ(cond.Check(), c.expected) in the existing loop, because the value never changes between construction and Check.

The integer case shows the gap with real values. In Sample the field Int holds 10, and the value after it in the record is 3.5 for Float. A condition Int > "9" is true there, and then Next returns false, so the walk is over after one answer. Whether the condition looked at the source again or remembered the 10 makes no difference to that result.

With several records the difference shows. I give a second sample an integer field Anzahl with the values 10, 9, 100 and 7. The condition Anzahl > "9" has to select the records numbered 0 and 2. A condition that remembered the first 10 would select all four records, and one that compared as text would select none, since "10" and "100" both sort before "9". One expected list therefore separates the right behaviour from two plausible mistakes.

So the source needs a list of records and a position. I replace Values with Records, a vector of value vectors, and add Current as the 0-based number of the record that Value reads. First sets Current to 0 and reports whether a record is there. Next moves on unless the source is already at its end, and Eof compares Current with the number of records. RecordCount then follows from the data instead of being a constant.

Current starts at 0 and not before the first record. TRecordSource describes First as the call that stands on the first record, so a stricter fake could refuse values until First is called. However, the existing tests check a const Sample without calling First, and a const source could not be moved anyway. Starting on the first record keeps those checks as they are, and the comment at the member says why.

Two boundaries of the cursor deserve care. After the last record, Next must not keep counting, so it only increments while Eof is false. Value may also be asked for when Current is past the end. Records.value(Current) then gives an empty vector, and the second value call gives a default QVariant, so the access stays as safe as the present Values.value(field) is for an index without a value.

I considered leaving TMemorySource alone and overwriting its values between two calls of Check. That would show that the value is read again, but it would bypass First and Next, which is how a real run reaches the next record. A second fake class for several records would repeat most of the overrides for no gain. Extending the one class keeps a single fake, and Sample only has to wrap its eight values as one record.

The new sample, Customers, has four records with a text, an integer, a float and a date field, so each kind that conditions distinguish has a column. Two records share the town "Halle, Saale", which lets an equality select more than one record, and the comma in it becomes useful for stored conditions. A small template, Selected, walks the source from First to the end and collects Current wherever Check is true. It is a template because TCondition and TConditions both offer Check but share no base class.

For single conditions I use a table like the one the operator test already has, with the expected record numbers in place of a bool. Betrag >= "3,5" is a good second example: the amounts are 3.5, 12.25, 3.0 and 0.5, so records 0 and 1 are selected, while a comparison of the displayed texts would lose 12.25. One case selects no record at all. For the date I compare with 01.01.2019, which no record equals, so the check does not depend on how a plain date and a date-time compare at the same day.

Each condition walks the source twice. After the first walk the source stands past its last record, and the second walk has to give the same list again. This pins down that a condition carries nothing over from an earlier pass and that First really rewinds the source. It also means that every case after the first builds its condition while the source is at its end, which should be harmless, because the constructor is given the field and the value text and needs no current record.

A list deserves its own test, because all its conditions must look at the same record. With Anzahl > "9" and Betrag < "3,2" only record 2 is left: record 0 has 10 but also 3.5, and record 3 has 0.5 but only 7. When the first condition is deleted, records 2 and 3 remain, and after Clear the list selects all four. This shows that removing conditions widens the selection as it should, over the whole source and not just on one record.

The last test joins the two halves of this file. A filter stores Cond0 for the town "Halle, Saale" and Cond2 for Betrag > "3,2", and a second TFilter on the same file reads them back. Each line is split and added to a TConditions, and the result has to be record 0 alone, because record 2 has the right town but an amount of 3.0. If either comma were lost on the way, the town would be cut to "Halle", which no record equals, or the amount to 3, and the count and selection checks would guard the gap at Cond1 as well.

A truncated amount alone would not be caught by those numbers, since 3.0 is not greater than 3 either. The town does catch the loss, and both lines go through the same joining and splitting, so I accept that. Number formats in the stored values are read with kGerman throughout, so the results do not depend on the locale of the machine. Nothing outside the tests has to change, since they rely only on the public interface of the conditions and the filter.

@@ -1,5 +1,6 @@
 // Filter definitions and conditions: the stored keys read back exactly (also
-// by Python's configparser), and conditions compare by the field's kind.
+// by Python's configparser), and conditions compare by the field's kind and
+// select the matching records of a source.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,24 +16,33 @@
 
 namespace {
 
-// One record of typed values.
+// Records of typed values, read forward like any other source.
 class TMemorySource : public TRecordSource {
  public:
-  // Fields and Values line up by index, and both are set by Sample.
+  // Fields and the values of each record line up by index.
   QVector<TSourceField> Fields;
-  QVector<QVariant> Values;
+  QVector<QVector<QVariant>> Records;
+  // The current record, 0-based. It starts on the first one, so a test of a single record needs
+  // no call of First.
+  int Current = 0;
   void Open() override {}
   void Close() override {}
   bool Active() const override { return true; }
   int FieldCount() const override { return int(Fields.size()); }
   const TSourceField &Field(int index) const override { return Fields.at(index); }
-  // There is always exactly one record, so First succeeds and Next ends.
-  bool First() override { return true; }
-  bool Next() override { return false; }
-  bool Eof() const override { return false; }
-  qint64 RecordCount() const override { return 1; }
-  // QVector::value returns a default QVariant for an index without a value.
-  QVariant Value(int field) const override { return Values.value(field); }
+  bool First() override {
+    Current = 0;
+    return !Eof();
+  }
+  // Past the last record the source stays at its end.
+  bool Next() override {
+    if (!Eof()) ++Current;
+    return !Eof();
+  }
+  bool Eof() const override { return Current >= Records.size(); }
+  qint64 RecordCount() const override { return Records.size(); }
+  // QVector::value returns a default for a missing record as well as for a missing value.
+  QVariant Value(int field) const override { return Records.value(Current).value(field); }
 };
 
 // Each field kind occurs once or more, and "Text" holds "10" as a string so that it compares as
@@ -42,20 +52,43 @@
   s.Fields = {{u"Text"_s, ftString, 20}, {u"Int"_s, ftInteger},     {u"Float"_s, ftFloat},
               {u"Datum"_s, ftDate},      {u"Name"_s, ftString, 20}, {u"Leer"_s, ftString, 20},
               {u"Gross"_s, ftLargeint},  {u"Zeit"_s, ftDateTime}};
-  s.Values = {u"10"_s,
-              qint64(10),
-              3.5,
-              QDate(2019, 1, 14),
-              u"MÜLLER"_s,
-              u""_s,
-              qint64(5000000000LL),
-              QDateTime(QDate(2019, 1, 14), QTime(14, 5))};
+  s.Records = {{u"10"_s,
+                qint64(10),
+                3.5,
+                QDate(2019, 1, 14),
+                u"MÜLLER"_s,
+                u""_s,
+                qint64(5000000000LL),
+                QDateTime(QDate(2019, 1, 14), QTime(14, 5))}};
   return s;
 }
 
 // Condition values are parsed with the given locale, so "3,5" is a number only under German.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+
+// Several records, with one field of each kind. Two records share a town that holds a comma.
+TMemorySource Customers() {
+  TMemorySource s;
+  s.Fields = {{u"Ort"_s, ftString, 30},
+              {u"Anzahl"_s, ftInteger},
+              {u"Betrag"_s, ftFloat},
+              {u"Datum"_s, ftDate}};
+  s.Records = {{u"Halle, Saale"_s, qint64(10), 3.5, QDate(2019, 1, 14)},
+               {u"Hamburg"_s, qint64(9), 12.25, QDate(2018, 12, 31)},
+               {u"Halle, Saale"_s, qint64(100), 3.0, QDate(2019, 2, 1)},
+               {u"Leipzig"_s, qint64(7), 0.5, QDate(2019, 1, 14)}};
+  return s;
+}
+
+// The 0-based numbers of the records for which a TCondition or TConditions holds.
+template <typename TCheck>
+QList<int> Selected(TMemorySource &source, const TCheck &check) {
+  QList<int> records;
+  for (bool ok = source.First(); ok; ok = source.Next())
+    if (check.Check()) records << source.Current;
+  return records;
+}
 
 }  // namespace
 
@@ -118,6 +151,47 @@
   }
 }
 
+// A condition is built once and reads the current record at every Check, so it follows the source.
+TEST(ImportConditions, OneConditionServesEveryRecord) {
+  TMemorySource s = Customers();
+  struct Case {
+    const char *field;
+    const char *op;
+    QString value;
+    QList<int> expected;
+  };
+  const Case cases[] = {
+      {"Ort", "=", u"Halle, Saale"_s, {0, 2}},
+      {"Ort", "not contains", u"Halle"_s, {1, 3}},
+      {"Ort", "=", u"Berlin"_s, {}},
+      {"Anzahl", ">", u"9"_s, {0, 2}},    // as text, none would be greater
+      {"Betrag", ">=", u"3,5"_s, {0, 1}},  // as text, "12,25" would be less
+      {"Datum", "<", u"01.01.2019"_s, {1}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(u"%1 %2 %3"_s.arg(QString::fromLatin1(c.field), QString::fromLatin1(c.op), c.value)
+                     .toStdString());
+    const TCondition cond(s, s.FindField(QString::fromLatin1(c.field)), QString::fromLatin1(c.op),
+                          c.value, kGerman);
+    EXPECT_EQ(Selected(s, cond), c.expected);
+    // A second pass over the same source selects the same records.
+    EXPECT_EQ(Selected(s, cond), c.expected);
+  }
+}
+
+// All conditions of a list look at the same record, and fewer conditions select more records.
+TEST(ImportConditions, ListSelectsRecords) {
+  TMemorySource s = Customers();
+  TConditions list;
+  list.AddCondition(s, 1, u">"_s, u"9"_s, kGerman);
+  list.AddCondition(s, 2, u"<"_s, u"3,2"_s, kGerman);
+  EXPECT_EQ(Selected(s, list), (QList<int>{2}));
+  list.Delete(0);
+  EXPECT_EQ(Selected(s, list), (QList<int>{2, 3}));
+  list.Clear();
+  EXPECT_EQ(Selected(s, list), (QList<int>{0, 1, 2, 3}));
+}
+
 // Unlike "Int", which reads "abc" as 0, a float or date value that does not parse throws while the
 // condition is built. An empty float is an error too.
 TEST(ImportConditions, ConversionErrorsAndLists) {
@@ -268,6 +342,30 @@
   EXPECT_EQ(f.DataFile(), u"/home/anna/Kunden.csv"_s);
   f.DeleteSectionFileSource();
   EXPECT_EQ(f.DataFile(), QString());
+}
+
+// Conditions read back from a filter file select the records they were written for, with commas in
+// the values and a gap in the numbers.
+TEST(ImportFilter, StoredConditionsSelectRecords) {
+  const QString file =
+      DefinitionFileName(ScratchDir(u"filterselection"_s), u"Halle"_s, u".flt"_s);
+  {
+    TFilter f(file);
+    f.SetCondition(0, JoinConditionLine(u"Ort"_s, u"="_s, u"Halle, Saale"_s));
+    f.SetCondition(2, JoinConditionLine(u"Betrag"_s, u">"_s, u"3,2"_s));
+  }
+  const TFilter f(file);
+  QStringList keys;
+  f.ReadConditions(keys);
+  TMemorySource s = Customers();
+  TConditions list;
+  for (const QString &key : keys) {
+    QString field, op, value;
+    SplitConditionLine(f.ReadString(u"Conditions"_s, key, {}), field, op, value);
+    list.AddCondition(s, s.FindField(field), op, value, kGerman);
+  }
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(Selected(s, list), (QList<int>{0}));
 }
 
 // Everything we write, Python's RawConfigParser reads with the same values.
